The book tests let wrong numbering through. The test for missing IDs is meant to prove that assigned numbers lie above the given ones, but apart from the first group it accepts a master whose AlterID repeats a voucher's or another master's, and it leaves stock items out. The test of changes adds a voucher and a ledger and alters a voucher, so adding groups or stock items and altering masters goes unchecked. Both tests should fail when any of this numbering is wrong, because sync depends on these counters. The book model itself stays as it is.

The test for missing IDs passes each group, ledger and voucher of the first company through the `see` lambda, which requires `alterId > 0 && alterId <= acme.lastAlterId`. That is a range check against the final counter. It says nothing about whether a number was given in the fixture or assigned on reading. The comment there promises more: vouchers keep their AlterIDs, and everything else is numbered after them. Only `acme.groups[0].alterId`, compared with 121, tests the second half of that promise, and it does so for a single object.

Take a ledger that wrongly comes out of the reader with AlterID 103, the number that `acme.vouchers[2]` holds. The range check passes, because 103 is positive and not above the counter. The two size comparisons also pass, because they cover GUIDs and MasterIDs but not AlterIDs. The first group still has 121, so the whole test stays green although two objects share an AlterID. A sync that asks for objects above a given AlterID could then skip that ledger.

The cause is that the lambda treats masters and vouchers alike, although the fixture treats them differently. I can't simply tighten the lower bound inside `see`, because the vouchers legitimately hold the given numbers and would fail it. So masters get a small lambda of their own, `seeMaster`, which first calls `see` and then requires the AlterID to be greater than the highest given one. It also collects the number in a set, so that a repeat shows up as a set that is too small.

For the bound I take `acme.maxVoucherAlterId()` instead of writing 120 into the test. The first group gets 121 as the number after the given ones, so the highest given AlterID is 120 today, but the fixture may gain vouchers, and one literal to maintain is enough. With this bound the ledger at 103 fails, since 103 is not greater than 120. Two masters that both had 125 would pass the bound but fail the size comparison.

I keep voucher AlterIDs out of the distinctness check on purpose. They are input from the fixture, and this test is about numbers that the reader assigns. Nothing is lost between the two kinds, because a master above the highest voucher AlterID can't coincide with a voucher. The failure message of the new check carries the GUID, because the loop visits many objects and a bare failed condition would not say which one is wrong.

Stock items are masters too, and `Company` holds them in `stockItems` with the same three ID fields, yet no loop visits them. A stock item that received a ledger's MasterID would go unnoticed. Passing them through `seeMaster` includes them in the GUID and MasterID comparisons as well, because `see` raises `objects` for each one. The fixture probably contains some stock items for this company, but that still has to be checked; if it has none, the loop does nothing and the other checks keep their meaning.

The test of changes has a similar gap. It describes its steps with counters at 200 and 50: the new voucher gets 201 and 51, the altered one 202, and the new ledger 203 and 52. No stock item or group is added, and no master is altered. `Company` declares a separate `add` function and a separate `alter` overload for each kind, so a mistake in one of them need not show up in another. `maxMasterAlterId` also has three lists to cover, and a version that forgot stock items would still give the right answer while a ledger is the newest master.

I therefore continue the same sequence instead of starting a fresh book. With the same example counters, the stock item gets 204 and 53 and the group 205 and 54. Altering the ledger, the item and the group then takes 206, 207 and 208. After each of these steps the newest master must also be what `maxMasterAlterId` reports. If that function ignored stock items, it would answer 203 where the test now expects 204. The existing steps don't reach that case.

At the end I check the totals: `lastAlterId` is eight above its starting value and `lastMasterId` four above, because altering uses up no MasterID. `maxVoucherAlterId` must still be `last + 2`, since none of the later steps touches a voucher. The ledger's own `alterId` and `masterId` are compared directly too, right after it is added.

Altering the ledger requires a mutable reference, so `ledger` loses its `const`. The references to the three masters stay valid through the later steps, because the header promises validity until the list changes again, and each kind is stored in its own list. The comments that list the kinds of object and the example numbers have to grow along with the checks. The expectations follow from the numbering rules that the header states, so nothing outside the tests needs to change.

@@ -48,9 +48,13 @@
         // The vouchers keep their AlterIDs; everything else is numbered after them.
         QCOMPARE(acme.vouchers[2].alterId, qint64(103));
         // Sets drop duplicates, so their sizes match the count of objects only if no GUID or
-        // MasterID was given out twice, not even between a group, a ledger and a voucher.
+        // MasterID was given out twice, not even between a group, a ledger, a stock item and a
+        // voucher.
         QSet<QString> guids;
         QSet<qint64> masterIds;
+        QSet<qint64> assignedAlterIds;
+        // The fixture gives AlterIDs to vouchers alone, so their highest is the highest given.
+        const qint64 highestGiven = acme.maxVoucherAlterId();
         int objects = 0;
         // A failed QVERIFY returns from the lambda, not from the test, but the failure is still
         // recorded.
@@ -62,14 +66,24 @@
             QVERIFY(alterId > 0 && alterId <= acme.lastAlterId);
             QVERIFY(masterId > 0 && masterId <= acme.lastMasterId);
         };
+        // The AlterID of a master was assigned on reading, so it must lie above the given ones.
+        auto seeMaster = [&](const QString &guid, qint64 masterId, qint64 alterId) {
+            see(guid, masterId, alterId);
+            assignedAlterIds.insert(alterId);
+            QVERIFY2(alterId > highestGiven, qPrintable(guid));
+        };
         for (const auto &g : acme.groups)
-            see(g.guid, g.masterId, g.alterId);
+            seeMaster(g.guid, g.masterId, g.alterId);
         for (const auto &l : acme.ledgers)
-            see(l.guid, l.masterId, l.alterId);
+            seeMaster(l.guid, l.masterId, l.alterId);
+        for (const auto &s : acme.stockItems)
+            seeMaster(s.guid, s.masterId, s.alterId);
         for (const auto &v : acme.vouchers)
             see(v.guid, v.masterId, v.alterId);
         QCOMPARE(guids.size(), objects);
         QCOMPARE(masterIds.size(), objects);
+        QCOMPARE(assignedAlterIds.size(),
+                 acme.groups.size() + acme.ledgers.size() + acme.stockItems.size());
         // The first group gets the number after the given ones, so a voucher with a higher AlterID
         // in the fixture would move this 121.
         QCOMPARE(acme.groups[0].alterId, qint64(121));
@@ -155,6 +169,8 @@
         // Both counters are copied first, because the calls below move them on. An AlterID is used
         // up by adding and by altering, a MasterID by adding alone. With the counters at 200 and
         // 50, the new voucher gets 201 and 51, the altered one 202, and the new ledger 203 and 52.
+        // The new stock item follows with 204 and 53 and the new group with 205 and 54; altering
+        // these three masters then takes 206 to 208.
         const qint64 last = acme.lastAlterId;
         const qint64 lastMaster = acme.lastMasterId;
 
@@ -177,7 +193,9 @@
         tallysim::Ledger l;
         l.name = "New Ledger";
         l.parent = "Sundry Debtors";
-        const tallysim::Ledger &ledger = acme.addLedger(l);
+        tallysim::Ledger &ledger = acme.addLedger(l);
+        QCOMPARE(ledger.alterId, last + 3);
+        QCOMPARE(ledger.masterId, lastMaster + 2);
         // No GUID was set on this ledger, so it is made from its new MasterID.
         QCOMPARE(ledger.guid, acme.guidFor(lastMaster + 2));
         // Vouchers and masters draw their AlterIDs from one counter, so the ledger follows the two
@@ -186,6 +204,40 @@
         QVERIFY(acme.ledger("NEW LEDGER"));
         // A lookup ignores case but needs the whole name; the start of one finds nothing.
         QVERIFY(!acme.ledger("New"));
+
+        // Each kind of master has its own list but shares the counters, so after every step the
+        // newest master must also be the one that maxMasterAlterId reports.
+        tallysim::StockItem s;
+        s.name = "New Item";
+        s.unit = "Nos";
+        tallysim::StockItem &item = acme.addStockItem(s);
+        QCOMPARE(item.alterId, last + 4);
+        QCOMPARE(item.masterId, lastMaster + 3);
+        QCOMPARE(item.guid, acme.guidFor(lastMaster + 3));
+        QCOMPARE(acme.maxMasterAlterId(), last + 4);
+
+        tallysim::Group g;
+        g.name = "New Group";
+        tallysim::Group &group = acme.addGroup(g);
+        QCOMPARE(group.alterId, last + 5);
+        QCOMPARE(group.masterId, lastMaster + 4);
+        QCOMPARE(group.guid, acme.guidFor(lastMaster + 4));
+        QCOMPARE(acme.maxMasterAlterId(), last + 5);
+
+        acme.alter(ledger);
+        QCOMPARE(ledger.alterId, last + 6);
+        QCOMPARE(acme.maxMasterAlterId(), last + 6);
+        acme.alter(item);
+        QCOMPARE(item.alterId, last + 7);
+        QCOMPARE(acme.maxMasterAlterId(), last + 7);
+        acme.alter(group);
+        QCOMPARE(group.alterId, last + 8);
+        QCOMPARE(acme.maxMasterAlterId(), last + 8);
+
+        // Altering used up no MasterID, and the masters left the vouchers' highest AlterID alone.
+        QCOMPARE(acme.lastAlterId, last + 8);
+        QCOMPARE(acme.lastMasterId, lastMaster + 4);
+        QCOMPARE(acme.maxVoucherAlterId(), last + 2);
     }
 };
 
